When ZENTO goes resident without a control slot, the user is told so only if the private directories cannot be prepared. If the slots are all in use, another copy answers in place of a free slot, or listening on the free slot fails, the copy starts silently and later runs cannot reach it. Print the existing warning on standard error in those cases too, with the specific reason, and still start the session.

take_control_slot can end with slot -1 in several ways, but it explains only one of them. When ensure_private_directories fails, it writes "no control slot, later runs cannot reach this copy: " and the error to descriptor 2. After the directory lock loop it says nothing more. If search.free_slot is negative, the whole listening branch is skipped. If listen_on_slot returns -1, slot.slot simply keeps its initial value. The consequence for the user is the same in all these cases: a later ZENTO command cannot find this copy to change or remove it.

SlotSearch already carries enough to tell the cases apart. The search stops at the first slot where a resident copy answers, so a negative free_slot does not always mean that all the slots are taken. With connection set, it means that a copy answered before any free slot was found, and resident_slot names the slot. Without a connection, all SLOT_COUNT slots were examined and found in use. A single "no free slot" text would be wrong in the first case, so I give each its own reason. For a failed listen I name the slot with slot_name. I leave out strerror, because listen_on_slot promises only -1 and its cleanup may well overwrite errno.

The warning text moves into a small helper, report_no_slot, so that the directory failure and the new cases share the same wording. The directory message stays exactly as it is. I considered making a missing slot a fatal error, but the function already treats it as something that the session can live without, and refusing to start would take completion away from someone who only loses remote control. So the result is still a ControlSlot with slot -1, and only the silence goes.

Take free_slot 0 with listen_on_slot returning -1. Today the function returns slot -1 and prints nothing. With the change it returns the same slot and prints the warning ending in "cannot listen on slot 60". If all eight slots are occupied and none answers as ZENTO, the ending is "all 8 slots of the terminal are in use", where today there is again no output. When free_slot is 0 and listening succeeds, slot.slot becomes 0 and no warning appears, as now.

Failing to get the lock in five tries is not reported by itself, because the search still goes ahead and may yield a working slot. If listening then fails, that failure is reported. The warning is written after the lock is closed, so a slow terminal does not hold up another copy that is starting. A test should occupy all eight slots with listeners that never send the signature, then check that the session still starts and that the warning appears once. A second test should check that an ordinary start prints no such warning. The wait for silent listeners is bounded by CONTROL_ANSWER_MS, which is 1000 ms and probably applies to each slot, so the first test needs a generous timeout.

@@ -43,7 +43,15 @@
     return true;
 }
 
-// Takes the lowest free control slot of the shell's terminal; slot -1 when there is none.
+// Tells the user on standard error why this copy goes on without a control slot.
+void report_no_slot(const std::string& reason) {
+    dos::TextWriter(2).write(std::string(MSG_PREFIX) +
+                             "no control slot, later runs cannot reach this copy: " + reason +
+                             "\n");
+}
+
+// Takes the lowest free control slot of the shell's terminal; slot -1, with the reason
+// reported, when it cannot have one.
 ControlSlot take_control_slot(dev_t terminal) {
     ControlSlot slot;
     const uid_t uid = ::getuid();
@@ -54,20 +62,28 @@
     // The lock is retried while a copy that is ending removes the directory under it.
     for (int tries = 0; lock < 0 && tries < 5; ++tries) {
         if (!ensure_private_directories(base.root, slot.terminal_dir, uid, error)) {
-            dos::TextWriter(2).write(std::string(MSG_PREFIX) +
-                                     "no control slot, later runs cannot reach this copy: " +
-                                     error + "\n");
+            report_no_slot(error);
             return slot;
         }
         lock = lock_terminal_directory(slot.terminal_dir);
     }
     const SlotSearch search = search_slots(slot.terminal_dir, uid, CONTROL_ANSWER_MS);
     if (search.connection >= 0) ::close(search.connection);
+    std::string reason;
     if (search.free_slot >= 0) {
         slot.listener = listen_on_slot(slot.terminal_dir, search.free_slot);
-        if (slot.listener >= 0) slot.slot = search.free_slot;
+        if (slot.listener >= 0)
+            slot.slot = search.free_slot;
+        else
+            reason = "cannot listen on slot " + slot_name(search.free_slot);
+    } else if (search.connection >= 0) {
+        // The search stopped at this copy: slots after it may be free, but were not looked at.
+        reason = "another copy answers on slot " + slot_name(search.resident_slot);
+    } else {
+        reason = "all " + std::to_string(SLOT_COUNT) + " slots of the terminal are in use";
     }
     if (lock >= 0) ::close(lock);
+    if (slot.slot < 0) report_no_slot(reason);
     return slot;
 }
 
